The users pane never says who is sharing the screen. The hub knows which member of the selected space is sharing, and the pane is rebuilt when that changes, yet the other members' rows look the same before and after. Please have the row of a listed member who is sharing say so in words, in English or Spanish to match the interface language. The signed-in user's own row should say it too while they share from this program. Rows of members who are not sharing, the share button and the row order should stay as they are.

A row of the users pane is a vertical box: a title line, which may carry the share button, and under it a detail label with the text of `user.detail`. The loop in `refresh_hub_space_users_list` fills a `HubSpaceUserRow` for each member and passes it to `append_user_row`. Nothing on that path looks at the share state of another member. The only share state near the rows is `g_hub_local_streaming`, which picks the label of the button in `new_share_button`.

The knowledge is already there. `hub_chat_state.h` declares `g_hub_streaming_user_id` as the one user known to share in the selected space, and `hub_chat_apply_stream_status_event` returns true when a status changed it. The chat panel then calls `refresh_hub_space_users_list`. So the pane is torn down and rebuilt for an event whose content it does not draw, and for a remote sharer the result is the same rows again.

The smallest fix is therefore at drawing time. While the loop walks the members, I decide for each one whether that member is sharing and hand the answer to `append_user_row`. No new state is needed and no new redraw has to be requested for a status event, because that redraw already happens.

The rule has two halves. For the local user I use `g_hub_local_streaming`, because the button in the same row reads that flag, and a row whose button offers to stop sharing should not disagree with its own text. For anyone else I compare the member's `id` with `g_hub_streaming_user_id`, exactly and only when the latter is non-empty. The non-empty check matters: without it, a member record with an empty id would match the idle state and be shown as sharing while nobody is.

A consequence of the first half is that the signed-in user's row follows this program only. If the service reports the same account as sharing from another device, the local row stays unmarked. I accept that, because the alternative could leave the text saying that the user shares while the button offers to start.

I could put the flag into `HubSpaceUserRow` and let `describe_hub_space_user` fill it, but that record belongs to another header and the change can stay within the pane's drawing code. A separate `bool is_sharing` parameter of `append_user_row` is enough. Both are local to the anonymous namespace or to this loop, so no caller of the public functions has to change.

For the look, I prefer a line under the detail text to an icon in the title line. The title line already has to share its width with the button, and an icon alone would need a tooltip and an accessible name to mean anything. A line of words with a small icon beside it reads directly, and it leaves the children of the title line untouched. The icon repeats what the words say, so I give it the presentation role, and a screen reader should then announce only the label.

The text in this line should look like the detail text: left aligned, class `settings-option-desc`, wrapped by `PANGO_WRAP_WORD_CHAR`. Instead of copying those calls I move them into a helper, `new_detail_label`, which both the detail and the sharing line use. The detail label keeps the same properties in the same order, so its appearance does not change.

The wording needs care. `tr` returns the key itself for an unknown key, so asking for a key that the table lacks would put a raw identifier on screen. The table is the better long-term home for this text. Until it has a row there, I choose between "Sharing screen" and "Compartiendo pantalla" with `g_language`, where 1 is English and any other value is Spanish, the same convention the table documents. I include `backend/local_files.h` directly, since that header declares the variable. The pane is documented as being rebuilt in the language in force, so the choice made at build time is sufficient.

Take three members with ids "u1", "u2" and "u3", where "u1" is the signed-in user, `g_hub_local_streaming` is false and `g_hub_streaming_user_id` is "u2". Today all three rows consist of a title line and a detail label, and nothing distinguishes "u2". With the new rule `is_sharing` is false for "u1", true for "u2" and false for "u3", so only the second row gains the line, which reads "Sharing screen" when `g_language` is 1.

Now let the signed-in user start sharing, so that `g_hub_local_streaming` is true and `g_hub_streaming_user_id` is empty. Today the row of "u1" shows this only through the button label, and only while `has_share_button` is set. With the change the row also carries the line, whether or not the button is present. The rows of "u2" and "u3" stay plain, because an empty id never matches.

Two limits remain. A sharer who is not among the loaded members gets no line, since there is no row to hold it, and inventing a row from a bare id would help nobody. The other is a stale line: `clear_hub_stream_state_for_space_change` promises a redraw only when the share button changed. In `clear_hub_space_users` a full refresh probably follows anyway, but any other place that forgets a remote sharer still has to be checked for a redraw.

A test should fill the users list, set `g_hub_streaming_user_id` to one member's id, call `refresh_hub_space_users_list` and check that exactly that row contains the text. It should then empty the id and check that the line is gone, also with a member whose id is empty. A further case sets `g_hub_local_streaming` and expects the line in the local row only, and switching `g_language` followed by a refresh should switch the words. The title, the detail text and the order of the rows should be the same in all these cases.

@@ -1,9 +1,11 @@
 // The users pane and the voice room's presence (see space_users.h). UI
-// thread only.
+// thread only. The row of a member who shares the screen says so, from the
+// share state in hub_chat_state.h.
 #include "ui/hub/space_users.h"
 
 #include <gtk/gtk.h>
 
+#include "backend/local_files.h"
 #include "backend/spaces_api.h"
 #include "ui/account/session_lifecycle_state.h"
 #include "ui/hub/hub_chat_panel.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the row of a sharing member says, in the language now in force. Kept
+// here because the text table has no row for it.
+const char* sharing_text() {
+    return g_language == 1 ? "Sharing screen" : "Compartiendo pantalla";
+}
+
+// The local user's row follows the flag that its share button shows; any
+// other member is known by the id of the space's sharer (empty: nobody).
+bool member_is_sharing(const HubSpaceUser& member, bool is_local) {
+    if (is_local) return g_hub_local_streaming;
+    return g_hub_streaming_user_id[0] && g_strcmp0(member.id, g_hub_streaming_user_id) == 0;
+}
+
 GtkWidget* new_share_button() {
     GtkWidget* button = gtk_button_new_with_label(tr(g_hub_local_streaming ? "hub_stream_stop_btn" : "hub_stream_share_btn"));
     gtk_widget_add_css_class(button, "suggested-action");
@@ -30,7 +45,33 @@
     return button;
 }
 
-void append_user_row(const HubSpaceUserRow& user) {
+// The small text under a row's title.
+GtkWidget* new_detail_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_add_css_class(label, "settings-option-desc");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // long e-mails have no blanks
+    return label;
+}
+
+// "Sharing screen" beside a screen icon. The icon only repeats the words, so
+// screen readers are told to pass over it.
+GtkWidget* new_sharing_line() {
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE,
+                                              "icon-name", "video-display-symbolic",
+                                              "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                                              nullptr));
+    gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(line), icon);
+    gtk_box_append(GTK_BOX(line), new_detail_label(sharing_text()));
+    return line;
+}
+
+// is_sharing: the member shares the screen, which a line under the detail says.
+void append_user_row(const HubSpaceUserRow& user, bool is_sharing) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
     gtk_widget_add_css_class(box, "peer-item");
     ui_set_margins(box, 6, 6, 3, 3);
@@ -48,13 +89,8 @@
     if (user.has_share_button) gtk_box_append(GTK_BOX(line), new_share_button());
     gtk_box_append(GTK_BOX(box), line);
 
-    GtkWidget* detail = gtk_label_new(user.detail);
-    gtk_widget_set_halign(detail, GTK_ALIGN_START);
-    gtk_widget_add_css_class(detail, "settings-option-desc");
-    gtk_label_set_xalign(GTK_LABEL(detail), 0.0f);
-    gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);  // long e-mails have no blanks
-    gtk_box_append(GTK_BOX(box), detail);
+    gtk_box_append(GTK_BOX(box), new_detail_label(user.detail));
+    if (is_sharing) gtk_box_append(GTK_BOX(box), new_sharing_line());
 
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
@@ -77,10 +113,10 @@
     const bool in_voice_room = g_is_connected && g_hub_presence_room_id[0];
     for (int i = 0; i < g_hub_space_user_count && i < kHubMaxSpaceUsers; ++i) {
         const HubSpaceUser& member = g_hub_space_users[i];
+        const bool is_local = is_local_user_entry(member.id, member.email, member.username);
         HubSpaceUserRow user;
-        describe_hub_space_user(i, is_local_user_entry(member.id, member.email, member.username),
-                                get_shown_display_name(), in_voice_room, &user);
-        append_user_row(user);
+        describe_hub_space_user(i, is_local, get_shown_display_name(), in_voice_room, &user);
+        append_user_row(user, member_is_sharing(member, is_local));
     }
 }
 
